Slice cuts are made only after a row's end tag, so an empty row written as a self-closing tag, such as `<row r="3" ht="15"/>`, never ends a slice. A sheet whose formatted but empty rows run on for a long stretch, or to the end of the part, is held in memory for that whole stretch, which defeats the purpose of reading in slices. Self-closing rows should end a slice just as rows with an end tag do, including rows with a prefixed name. The rows delivered and their order must stay the same.

The point of this reader is that only a small piece of a large sheet is held and parsed at any time. Where that piece ends is decided by `after_last_end_tag`, which walks backwards through the held text with `rfind("</")` and accepts a position only if `end_tag_end` recognises an end tag with the row's name. A row such as `<row r="3" ht="15"/>` contains no `</` at all, so the search passes over it. Such a row gets into a slice only when a later row with an end tag pulls it in.

The consequence follows from the loop that calls it. When `cut` is `npos`, nothing can be handed over, and the held text has to grow until an end tag turns up. If the remaining rows are all self-closing, none turns up before the end of the part. The comment above the final step admits this: the part without its rows is small, "but those after the last row end tag" are left in it. Spreadsheets do store empty rows that carry only a height or a style, so a long run of them is a plausible input, and it is exactly the input for which the slices save nothing.

Take the held text `<row r="2" ht="15"/><row r="3" ht="15"/></sheetData></worksheet>`, with `from` at 0 and no `pending` tag. Today the search tries `</worksheet>` and `</sheetData>`, rejects both by name and returns `npos`, so both rows stay in the buffer. With self-closing rows recognised, the search rejects the same two tags, reaches the `<` at position 20 and returns 40, just past the second row. What remains is only the closing of the container and of the part.

A mixed text shows the milder form of the problem. For `<row r="1"><c/></row><row r="2"/>` the present search returns 21, right after `</row>`, and leaves the second row for later. The new search returns 33 and takes both rows. In either case the rows come out in document order; only the place of the cut moves.

I keep the backward search and widen what it accepts, stepping over every `<` instead of every `</`. Running a second search for self-closing tags and taking the larger result would also work, but when a sheet has no self-closing rows that second search would read all of the held text for nothing. A single walk stops at the last row end of either form. It looks at start tags as well as end tags on the way, which costs a few more name comparisons per cell, but it still stops after about half a row when rows end where expected.

Recognising the self-closing form needs more care than recognising an end tag, because attributes lie between the name and the end. A `>` is legal inside a quoted value, so a row like `<row r="4" x="a/>b">` must not be cut in the middle of `x`. The new `empty_tag_end` therefore jumps from an opening quote to the matching one, and it judges only a `>` found outside quotes. For this row that is the last `>`, which is preceded by a quote rather than a slash, so the tag correctly does not count as a row end. The name goes through `tag_local_name`, as it does for end tags, so `<x:row/>` is accepted too.

The text may also stop inside such a tag. The `pending` position already exists for an end tag cut short, and it serves here without a change to its meaning: it marks a tag begun before `from` that has to be looked at again. The difference is that a start tag can be long, and rescanning it from its beginning after every read would be wasteful. A tag that was incomplete can only be completed by a `>` in the newly read text, so the search returns at once when there is none after `from`.

Cutting at more places raises the question of a false match, for instance a `<row/>` inside a comment or a CDATA section. The slice then ends inside that construct and pugixml should reject it as not well-formed. The function's documented contract covers this case: it returns false, and the caller discards what it has read and parses the part whole. Text that looks like a row's end tag in the same spot already carries this risk today.

The rows at the end of a part now reach `read` in slices rather than with the remainder. The reader already receives rows over several calls, so it probably carries any row numbering across them, but that is worth checking for rows without an `r` attribute. The comments about end tags also have to speak of row ends in general.

Tests should pin down a part made up only of self-closing rows, a long run of them after ordinary rows, a prefixed row name, and a quoted `/>` inside a row's attribute. One more case should have a single self-closing row longer than `kSliceBytes`, so that the `pending` path is exercised. Each should compare the resulting cells with those from reading the part whole, and the first two should also check that `read` is called more than once, since that is what shows the slicing really happens.

@@ -52,6 +52,22 @@
   return std::string_view::npos;
 }
 
+// Just past the self-closing tag named `row` that starts at text[at]; npos when none does
+// or the text ends inside it. A '>' within a quoted attribute value does not end the tag.
+std::size_t empty_tag_end(std::string_view text, std::size_t at, std::string_view row) {
+  const auto name = tag_local_name(text, at + 1);
+  if (!name || *name != row) return std::string_view::npos;
+  std::size_t p = static_cast<std::size_t>(name->data() - text.data()) + name->size();
+  for (;;) {
+    p = text.find_first_of("\"'>", p);
+    if (p == std::string_view::npos) return p;
+    if (text[p] == '>') return text[p - 1] == '/' ? p + 1 : std::string_view::npos;
+    p = text.find(text[p], p + 1);  // the closing quote
+    if (p == std::string_view::npos) return p;
+    ++p;
+  }
+}
+
 // Just past the end tag named `row` that starts at text[at]; npos when none does.
 std::size_t end_tag_end(std::string_view text, std::size_t at, std::string_view row) {
   if (text.compare(at, 2, "</") != 0) return std::string_view::npos;
@@ -62,18 +78,27 @@
   return p < text.size() && text[p] == '>' ? p + 1 : std::string_view::npos;
 }
 
-// Just past the last end tag named `row` that starts in text[from..], or else at `pending`
+// Just past the tag at text[at] when it ends a row: the row's end tag, or the whole of a
+// self-closing row; npos when it does not.
+std::size_t row_end(std::string_view text, std::size_t at, std::string_view row) {
+  const std::size_t end = end_tag_end(text, at, row);
+  return end != std::string_view::npos ? end : empty_tag_end(text, at, row);
+}
+
+// Just past the last tag ending a row that starts in text[from..], or else at `pending`
 // (a tag begun before `from`); npos when there is none. Searching from the end, it reads
 // about half a row when rows end where expected.
-std::size_t after_last_end_tag(std::string_view text, std::size_t from, std::size_t pending,
-                               std::string_view row) {
+std::size_t after_last_row(std::string_view text, std::size_t from, std::size_t pending,
+                           std::string_view row) {
   const std::string_view tail = text.substr(from);
-  for (std::size_t at = tail.rfind("</"); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : tail.rfind("</", at - 1)) {
-    const std::size_t end = end_tag_end(text, from + at, row);
+  // Without a '>' here no tag is whole yet, and a long one is not read over again.
+  if (tail.find('>') == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t at = tail.rfind('<'); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : tail.rfind('<', at - 1)) {
+    const std::size_t end = row_end(text, from + at, row);
     if (end != std::string_view::npos) return end;
   }
-  return pending == std::string_view::npos ? pending : end_tag_end(text, pending, row);
+  return pending == std::string_view::npos ? pending : row_end(text, pending, row);
 }
 
 class SliceReader {
@@ -133,17 +158,18 @@
     }
   };
 
-  // The rows, a slice at a time, each cut after a row's end tag.
+  // The rows, a slice at a time, each cut after a row's end tag or a self-closing row.
   pugi::xml_document doc;
   const unsigned flags = kPartParseFlags | pugi::parse_fragment | pugi::parse_doctype;
-  // No row end tag starts in what is held before `from`, but perhaps at `pending`, a tag
-  // the end of what was held cut short: each byte is searched once, however long a row.
+  // No tag ending a row starts in what is held before `from`, but perhaps at `pending`, a
+  // tag the end of what was held cut short: however long a row, each byte is searched once,
+  // but for those of such a tag, looked at again when more text may complete it.
   std::size_t from = 0, pending = std::string_view::npos;
   for (;;) {
     while (in.text().size() < kSliceBytes && in.read_more()) {
     }
     const std::string_view held = in.text();
-    const std::size_t cut = after_last_end_tag(held, from, pending, row_name);
+    const std::size_t cut = after_last_row(held, from, pending, row_name);
     if (cut == std::string_view::npos) {
       const std::size_t last_tag = held.substr(from).rfind('<');
       if (last_tag != std::string_view::npos) pending = from + last_tag;
@@ -161,7 +187,7 @@
     from = 0;
     pending = std::string_view::npos;
   }
-  // The part without its rows (but those after the last row end tag) is small. The rows
+  // The part without its rows, self-closing ones included, is small. The rows
   // were cut out right after their container's start tag: the last tag before them, and
   // not one that closes itself (read before parsing changes the text in place).
   std::size_t end = skeleton.size();
